The forgotten fault makes an instrument answer OK to a set without keeping the value, but equation and user records ignore it. Records should honour it under their usual keys, such as "eqn00" and "user03", so that a host's check of written records can be exercised.

SimFaults::forgotten maps a key to the number of further sets that are answered OK but lost, and a negative number means every one. Records have keys as well: the presets and dumps use "eqn00" and "user00" onwards. SetRecord, however, receives only the arguments, the list and the capacity. It can neither consult the faults nor tell which list it is writing, so a valid text always ends up in the list.

I want SetRecord to take the instrument and the word that starts the key, and to build the two-digit key from the index. Two digits are enough, because the capacities are 100 equations and 25 users. A new fault field is unnecessary, since the existing map already expresses this case. Checking in SetEquation and SetUser instead would mean parsing the index there a second time. The check belongs after all the refusals, just before the list changes, so a refused line still answers ERROR and does not use up a count.

Take an empty equation list, forgotten holding "eqn00" with 1, and the arguments "0 abc". Today the answer is OK and the list holds "abc". With the change the answer is still OK, the list stays empty and the count drops to 0, so the same line sent again is stored. If record 0 already holds "old", the first set leaves "old" in place. A lost append also leaves the list short: a following "1 def" is then refused, because index 1 is past the count of 0. That follows from the instrument holding what it held, so I keep it.

A count of 0 has to mean that nothing is lost, and a negative count must not be changed. Tests should pin down the replacement and the append, a negative count over several sets, a refused text that leaves the count alone, and "user00" not affecting "eqn00". Without a matching key, a set behaves as it does now. Whether the command line of the simulator accepts record keys for this fault still has to be checked.

@@ -52,11 +52,24 @@
     return SimReply::Text(records[index]);
 }
 
+// Whether the forgotten fault loses this set of the record with the key ("eqn00"). A positive
+// number counts down with every set lost; a negative one stays and loses them all.
+bool Forgets(SimInstrument& sim, const std::string& key)
+{
+    auto& forgotten = sim.Config().faults.forgotten;
+    const auto found = forgotten.find(key);
+    if (found == forgotten.end() || found->second == 0) return false;
+    if (found->second > 0) --found->second;
+    return true;
+}
+
 // The index may equal the count, which appends, but never pass it, so the list keeps no gaps; it
 // must also stay below capacity. With two records, "1 abc" replaces the second, "2 abc" adds a
 // third and "3 abc" is refused. The text, after the spaces, must be non-empty, printable and at
-// most kSimMaxRecordText long.
-SimReply SetRecord(const std::string& args, std::vector<std::string>& records, std::size_t capacity)
+// most kSimMaxRecordText long. keyWord ("eqn") and the two-digit index make the record's key; a
+// set that the forgotten fault loses is answered OK and leaves the list as it was.
+SimReply SetRecord(SimInstrument& sim, const std::string& keyWord, const std::string& args,
+                   std::vector<std::string>& records, std::size_t capacity)
 {
     std::size_t index = 0, end = 0;
     if (!Index(args, &index, &end) || index > records.size() || index >= capacity) return SimReply::Refused();
@@ -64,6 +77,7 @@
     if (textAt == std::string::npos) return SimReply::Refused();
     const std::string text = args.substr(textAt);
     if (text.size() > kSimMaxRecordText || !Printable(text)) return SimReply::Refused();
+    if (Forgets(sim, keyWord + (index < 10 ? "0" : "") + std::to_string(index))) return SimReply::Ok();
     if (index == records.size())
         records.push_back(text);
     else
@@ -77,7 +91,7 @@
 }
 SimReply SetEquation(SimInstrument& sim, const SimCommandLine& line)
 {
-    return SetRecord(line.args, SimSettings(sim).equations, kSimMaxEquations);
+    return SetRecord(sim, "eqn", line.args, SimSettings(sim).equations, kSimMaxEquations);
 }
 SimReply ResetEquations(SimInstrument& sim, const SimCommandLine& line)
 {
@@ -91,7 +105,7 @@
 }
 SimReply SetUser(SimInstrument& sim, const SimCommandLine& line)
 {
-    return SetRecord(line.args, SimSettings(sim).users, kSimMaxUsers);
+    return SetRecord(sim, "user", line.args, SimSettings(sim).users, kSimMaxUsers);
 }
 SimReply ResetUsers(SimInstrument& sim, const SimCommandLine& line)
 {
